TGA pictures whose descriptor says that rows are stored from right to left come out mirrored, because the reader honours only the top-to-bottom flag. Such files should read with their left column first at every supported depth, so that they show the right way round.

The pixel loop takes one of the two origin flags from `h.descriptor`: bit 0x20 sets `top_first`, which decides the target row. Bit 0x10, which in the TGA format means that each row begins at its right end, is not looked at there. The loop then stores the pixel read at step `x` in column `x`, both in `out[x]` at depth 8 and in `out + x * n` for colours. A file with bit 0x10 set therefore reads without an error but comes out as a mirror image.

I compute the target column next to the place where the pixel is stored, in the same way as the target row is already computed from `i`. Reversing each finished row afterwards would also work, but it would need a second pass and separate swapping for each pixel size. The reading order must not change, because one reader serves the whole picture and a packet may run past the end of a row. Only the destination moves, so `reader.next` still gets its values in file order, and run-length files need no special handling.

Take an 8-bit indexed row of width 3 with descriptor 0x30 and the stored indexes 5, 6, 7. The present lines write 5, 6, 7, while the new ones write 7, 6, 5. With descriptor 0x10, width 2 and height 2, the stored pixels A, B, C, D now give C, D in the top row and A, B below it. Afterwards the top row is D, C and the bottom row is B, A. With width 1 the column is 0 in either direction, and with bit 0x10 clear it is simply `x`, so those pictures keep their layout.

A test should pin down both examples, the first at depth 8 and the second at depths 24 and 32, so that both store paths are covered. A run-length picture whose repeat packet crosses a row boundary is also worth testing with bit 0x10 set. One visible consequence is that a file that sets this bit by mistake will now be turned round, but that is what its header asks for.

@@ -214,7 +214,11 @@
     // One reader serves the whole picture, because a packet may run past the end of a row. After
     // check_tga_kind, the types from 9 up are the run-length ones.
     pixel_reader reader{s, type >= 9, h.bits};
+    // Two descriptor bits name the corner where the pixels start: 0x20 for the top row, 0x10 for
+    // the right column. The image in memory always starts at the top left, so both are undone
+    // below when a pixel is stored; the reading order is that of the file in every case.
     const bool top_first = (h.descriptor & 0x20) != 0;
+    const bool right_first = (h.descriptor & 0x10) != 0;
     for (std::int64_t i = 0; i < height; ++i) {
         // Files stored bottom row first are turned over here: with height 3, the first row in the
         // file goes to row 2 of the image.
@@ -223,8 +227,11 @@
         for (std::int64_t x = 0; x < width; ++x) {
             if (!reader.next(status))
                 return status;
+            // Rows stored from the right are turned round here: with width 3, the first pixel of
+            // the row in the file goes to column 2 of the image.
+            const std::int64_t column = right_first ? width - 1 - x : x;
             if (depth == 8) {
-                out[x] = std::uint8_t(reader.raw);
+                out[column] = std::uint8_t(reader.raw);
                 continue;
             }
             rgba c = reader.colour;
@@ -232,7 +239,7 @@
             // entries. With no map, the value's own colour is kept.
             if (mapped && have_map)
                 c = reader.raw < 256 ? table[reader.raw] : rgba{};
-            std::uint8_t* p = out + x * n;
+            std::uint8_t* p = out + column * n;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
